The dataset benchmark says that each cost is measured against an anchor from the same run, but several costs have none. Editing with delta building is compared only with itself at another size, and index building, moving through the rows and cloning appear as bare milliseconds, which mean little across machines. The index is also built only over rows that already stand in its order.

Give each of these costs an anchor on the same rows and print the ratios. Cover an index whose rows start out of order too. The combined index, move and clone line may become separate lines, each printed only when both of its measurements ran.

The opening comment promises client dataset costs "each against an anchor measured in the same run", and the summary does not keep that promise. The edit line divides the cost per change at 10,000 changes by the cost at 1,000, so it shows how the cost grows but not whether it is high. The last printf gives three plain times in milliseconds for index, move and clone. On a faster or slower machine those numbers move, and nobody can tell whether the dataset or the hardware is the cause.

The index measurement has a second weakness, which its own comment admits. It sorts by S3;I1, and the digits of S3 grow with the row number, so the rows already stand in index order when the build starts. A sort can be much cheaper on such input than on rows that really have to move, so this one number probably flatters the build.

The natural anchor for edits, index builds and moves is SQLite in memory, because the file already uses it for inserts. At present the whole setup sits inside the loop of BM_SqliteInsert: opening the database, creating the table, preparing the insert, running the transaction and closing again. Three further anchors need a loaded table of the same columns, and copying that block three times would invite the copies to drift apart. I therefore turn the setup into a small struct, SqliteTable, whose constructor opens and creates, whose Load inserts the rows in one transaction, and whose destructor finalizes the insert and closes.

The insert benchmark must keep measuring what it measures now, since the append ratio rests on it. The clock still runs only from just before BEGIN to just after COMMIT. An inner scope holds the table, and PauseTiming is called before that scope ends, so finalizing and closing stay off the clock as they are today. Without the inner scope the destructor would run after ResumeTiming and be counted.

For the edits, the anchor updates S2 and F1, which are the two columns that the dataset benchmark changes through its fields. It finds each row by rowid. SQLite numbers the rowids of a fresh table from 1 in insertion order, so rowid c * step + 1 names the same row as the record number in BM_EditAndDelta. With 1,000 changes the step is 100, and both sides touch rows 1, 101 and so on up to 99,901.

Each iteration has to start from the same rows. If the updates were committed, the second iteration would write values that are already there, and SQLite may well do less work for that. The dataset benchmark solves the same problem by calling CancelUpdates while the clock is stopped, so I use ROLLBACK in the same place. The price is that no commit is timed on the SQLite side. For an in-memory database that should be a small part of the cost, and the journal that SQLite keeps for the rollback is a fair counterpart to a change log.

For the index I keep BM_BuildIndex under its present name with its present key, so its result stays comparable with earlier runs. Next to it comes BM_BuildIndexScattered with the key D1;S3. D1 cycles through 365 dates, so neighbouring rows nearly always have different dates, and S3 settles the order within one date. Both share one helper that takes the field names, and the SQLite side has a matching pair that runs CREATE INDEX over the same columns and drops the index off the clock.

The first rows show the difference. Under S3;I1 the index order begins with rows 0, 1, 2 and 3, which is the order they are stored in. Under D1;S3 it begins with rows 0, 365, 730 and 1,095, because those share the first date, and row 1 comes only after all of them. Today only the first pattern is timed, and the new measurement covers the second as well.

I considered a new column with random values as the scattered key. That would change the rows behind every other measurement: the append cost, the size of the packet and the memory per row. An existing column gives an order that is far enough from the stored one, and it is the same in every run without a seed.

Moving through the rows gets a prepared SELECT of I1 that sums the same column. Both sides therefore visit 100,000 rows and read one integer from each. The statement is reset after the last row so that the next iteration starts from the beginning. Because the struct finalizes only its own insert, each benchmark that prepares another statement finalizes it before the table goes out of scope. Otherwise sqlite3_close would refuse to close the connection.

SQLite has no close equivalent of a clone that shares its rows. The useful question there is what sharing saves, so the anchor is a second dataset that gets rows of its own, by calling SetData with what Data returns. That is a comparison within the library and not with an outside product, and I say so in the comment at the top. The ratio should be well below 1, possibly by several orders of magnitude. I therefore print these ratios with three significant digits, because two decimals could show a plain 0.00.

In the summary I leave the existing edit line alone, because growth between the two sizes is still worth knowing, and add one line per size against SQLite. Suppose 1,000 changes take 5 ms in the dataset and 4 ms in SQLite. The present line can only say 5000 ns/change for that size. The new line also gives 4000.0 ns for SQLite and a ratio of 1.25.

The combined index, move and clone line becomes four separate lines. Today it prints even when a command-line filter skipped those benchmarks, and a time that was not measured then appears as 0.0, because SummaryReporter returns 0 for a run that did not happen. A ratio needs two positive times, so each new line appears only when both did run. Someone who filters for BM_Clone alone no longer gets a summary line for it, but the ordinary benchmark table still shows its time.

No unit test belongs here, so the check is a run of the program. A full run should print two SQLite lines for the edits, then the two index lines, the move line and the clone line. A run filtered to a single benchmark should print none of them. The names passed to Time must match the registered names exactly, since a typo would silently drop a line. One thing still has to be checked in the dataset itself: whether SetIndexFieldNames sorts at once or leaves the work until the rows are next read. If it defers the work, both index measurements would be too low, the existing one included.

@@ -1,8 +1,12 @@
 // Client dataset costs, each against an anchor measured in the same run:
 //   append + post of rows of 12 fields against prepared SQLite in-memory inserts of the same
 //   rows in one transaction, per row from 1,000 to 1,000,000 rows;
-//   editing rows of a 100,000-row dataset and building the delta, per change;
-//   building an index, moving through all rows and cloning 100,000 rows;
+//   editing rows of a 100,000-row dataset and building the delta against prepared SQLite updates
+//   of the same rows and columns, per change;
+//   building an index on 100,000 rows against CREATE INDEX in SQLite, once with the rows already
+//   in index order and once with them scattered;
+//   moving through 100,000 rows against stepping through a SQLite query;
+//   cloning 100,000 rows against giving a second dataset its own copy of them;
 //   encoding and decoding a 10 MB packet against memcpy of the same bytes;
 //   memory per row against the raw size of its values.
 // The summary after the Google Benchmark table gives the ratios.
@@ -115,11 +119,11 @@
   }
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
-  const int64_t rows = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* db = nullptr;
+// An in-memory SQLite table with the columns of MakeDataSet, under every SQLite anchor below.
+struct SqliteTable {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  SqliteTable() {
     // Each open of ":memory:" makes a separate empty database, so the iterations do not add to one
     // another's table.
     Check(sqlite3_open(":memory:", &db), db);
@@ -128,11 +132,14 @@
                        "S2 TEXT, S3 TEXT, S4 TEXT, F1 REAL, F2 REAL, F3 REAL, D1 REAL)",
                        nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                              nullptr),
           db);
-    state.ResumeTiming();
+  }
+  SqliteTable(const SqliteTable&) = delete;
+  SqliteTable& operator=(const SqliteTable&) = delete;
+  // Inserts the same rows as Appender, numbered from 0, in one transaction.
+  void Load(int64_t rows) {
     // Without an explicit transaction, SQLite would commit after each insert, and the anchor would
     // measure commits.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -153,11 +160,39 @@
       sqlite3_reset(insert);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    state.PauseTiming();
+  }
+  ~SqliteTable() {
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(insert);
     sqlite3_close(db);
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+  // The caller finalizes the statement before the table goes out of scope.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+  }
+  // True when the step gave a row, false when the statement has finished.
+  bool Step(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    Check(rc, db);
+    return rc == SQLITE_ROW;
+  }
+};
+
+void BM_SqliteInsert(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The inner scope closes the database while the clock is stopped.
+      SqliteTable table;
+      state.ResumeTiming();
+      table.Load(rows);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -211,18 +246,70 @@
 }
 BENCHMARK(BM_EditAndDelta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildIndex(benchmark::State& state) {
+// The anchor of BM_EditAndDelta: the same rows and columns, changed by a prepared update.
+void BM_SqliteUpdate(benchmark::State& state) {
+  const int64_t changes = state.range(0), rows = 100000, step = rows / changes;
+  SqliteTable table;
+  table.Load(rows);
+  sqlite3_stmt* update = table.Prepare("UPDATE t SET S2 = ?, F1 = ? WHERE rowid = ?");
+  for (auto _ : state) {
+    table.Exec("BEGIN");
+    for (int64_t c = 0; c < changes; ++c) {
+      sqlite3_bind_text(update, 1, "changed", 7, SQLITE_STATIC);
+      sqlite3_bind_double(update, 2, double(c));
+      // Row ids count from 1 in the order of the inserts, as the record numbers do.
+      sqlite3_bind_int64(update, 3, c * step + 1);
+      table.Step(update);
+      sqlite3_reset(update);
+    }
+    state.PauseTiming();
+    // Plays the part of CancelUpdates. After a commit, the next iteration would only write values
+    // that are already there.
+    table.Exec("ROLLBACK");
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_SqliteUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the building of an index on the given fields; it is dropped again off the clock.
+void BuildIndex(benchmark::State& state, const char* fields) {
   auto data = MakeLoaded(100000);
   for (auto _ : state) {
-    // S3 is different in every row, so I1 never has to decide the order. Its zero-padded digits
-    // grow with the row number, so the rows already stand in index order when the build starts.
-    data->SetIndexFieldNames("S3;I1");
+    data->SetIndexFieldNames(fields);
     state.PauseTiming();
     data->SetIndexFieldNames("");
     state.ResumeTiming();
   }
 }
+
+// The same for a SQLite index; the columns are separated by commas.
+void SqliteIndex(benchmark::State& state, const std::string& columns) {
+  SqliteTable table;
+  table.Load(100000);
+  const std::string create = "CREATE INDEX x ON t (" + columns + ")";
+  for (auto _ : state) {
+    table.Exec(create.c_str());
+    state.PauseTiming();
+    table.Exec("DROP INDEX x");
+    state.ResumeTiming();
+  }
+}
+
+// S3 is different in every row, so I1 never has to decide the order. Its zero-padded digits
+// grow with the row number, so the rows already stand in index order when the build starts.
+void BM_BuildIndex(benchmark::State& state) { BuildIndex(state, "S3;I1"); }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+void BM_SqliteIndex(benchmark::State& state) { SqliteIndex(state, "S3, I1"); }
+BENCHMARK(BM_SqliteIndex)->Unit(benchmark::kMillisecond);
+
+// D1 cycles through 365 dates, so the index order begins with rows 0, 365, 730 and so on, and
+// nearly every row has to move. S3 decides among the rows of one date.
+void BM_BuildIndexScattered(benchmark::State& state) { BuildIndex(state, "D1;S3"); }
+BENCHMARK(BM_BuildIndexScattered)->Unit(benchmark::kMillisecond);
+void BM_SqliteIndexScattered(benchmark::State& state) { SqliteIndex(state, "D1, S3"); }
+BENCHMARK(BM_SqliteIndexScattered)->Unit(benchmark::kMillisecond);
 
 void BM_MoveThroughAllRows(benchmark::State& state) {
   auto data = MakeLoaded(100000);
@@ -248,6 +335,35 @@
   }
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_MoveThroughAllRows: a query that reads the same column of every row.
+void BM_SqliteScan(benchmark::State& state) {
+  SqliteTable table;
+  table.Load(100000);
+  sqlite3_stmt* select = table.Prepare("SELECT I1 FROM t");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    while (table.Step(select)) sum += sqlite3_column_int(select, 0);
+    // Takes the query back to its first row for the next iteration.
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_Clone: a second dataset that gets rows of its own through a data packet
+// instead of sharing them.
+void BM_CopyRows(benchmark::State& state) {
+  auto data = MakeLoaded(100000);
+  for (auto _ : state) {
+    db::TClientDataSet copy(nullptr);
+    copy.SetData(data->Data());
+    benchmark::DoNotOptimize(copy.RecordCount());
+  }
+}
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
 
 // A data packet of about 10 MB on the wire.
 const std::string& TenMegabytePacket() {
@@ -335,6 +451,14 @@
   if (edits1 > 0 && edits10 > 0)
     std::printf("  edit+delta: %.0f ns/change at 1,000 changes, %.0f at 10,000, ratio %.2f\n",
                 edits1 * 1e6 / 1000, edits10 * 1e6 / 10000, (edits10 / 10000) / (edits1 / 1000));
+  for (long changes : {1000L, 10000L}) {
+    double ours = r.Time("BM_EditAndDelta/" + std::to_string(changes));
+    double sqlite = r.Time("BM_SqliteUpdate/" + std::to_string(changes));
+    if (ours > 0 && sqlite > 0)
+      std::printf("  edit+delta %6ld changes: %8.1f ns each, SQLite %8.1f ns each, ratio %.2f\n",
+                  changes, ours * 1e6 / double(changes), sqlite * 1e6 / double(changes),
+                  ours / sqlite);
+  }
   double codec = r.Time("BM_PacketEncodeDecode"), copy = r.Time("BM_Memcpy");
   if (codec > 0 && copy > 0)
     std::printf("  encode+decode of a %.1f MB packet: %.1f ms, memcpy %.2f ms, ratio %.1f\n",
@@ -345,8 +469,19 @@
   if (used > 0 && raw > 0)
     std::printf("  memory per row: %.1f bytes for %.1f bytes of values, ratio %.2f\n", used, raw,
                 used / raw);
-  std::printf("  index on 100,000 rows %.1f ms; moving through them %.1f ms; clone %.2f ms\n",
-              r.Time("BM_BuildIndex"), r.Time("BM_MoveThroughAllRows"), r.Time("BM_Clone"));
+  // One line for a benchmark over 100,000 rows and its anchor, when both ran. The ratio has three
+  // significant digits, because a clone may cost a tiny fraction of a copy.
+  auto against = [&r](const char* label, const char* run, const char* anchorLabel,
+                      const char* anchorRun) {
+    const double ours = r.Time(run), anchor = r.Time(anchorRun);
+    if (ours > 0 && anchor > 0)
+      std::printf("  %s 100,000 rows: %.3f ms, %s %.3f ms, ratio %.3g\n", label, ours, anchorLabel,
+                  anchor, ours / anchor);
+  };
+  against("index on sorted", "BM_BuildIndex", "SQLite", "BM_SqliteIndex");
+  against("index on scattered", "BM_BuildIndexScattered", "SQLite", "BM_SqliteIndexScattered");
+  against("moving through", "BM_MoveThroughAllRows", "SQLite", "BM_SqliteScan");
+  against("clone of", "BM_Clone", "copy", "BM_CopyRows");
 }
 
 }  // namespace
